When the brand overlay GL tests fail, they say too little. A texture whose upload GL refuses, or a target that was not created, gets past the fixture's checks, so the cases read wrong or missing values. A brand uniform the probe lacks is ignored silently. Mismatch messages omit the expected pixel, the GLSL expression or the position of a changed pixel, and the test without the overlay passes if nothing was read back. Setup failures should be reported as such, and value mismatches should show what was read and what was expected. Existing checks must stay as strict.

The fixture creates two programs, two textures and two render targets once for the suite, but SetUp asserts only that the programs exist. The textures and targets are used on trust. If any of them is unusable, a case still draws and reads back, and the failure looks like a wrong value in the shader library when the library did nothing wrong.

A texture name alone proves little. glGenTextures hands out a non-zero name before any storage is uploaded, so a refused glTexImage2D still leaves text_ or logo_ non-zero. Suppose the upload raises GL_INVALID_VALUE, which is 0x501. Today text_ holds a normal-looking name, nobody asks for the error, and sampling a texture without storage typically gives zeros for colour. With the new code, creation reports "creating the text coverage texture raised GL error 0x501", deletes the texture and leaves text_ at 0.

I put that check in one wrapper, CreateChecked, which takes the creator as a function pointer, instead of repeating glGetError at the end of both creators. The two creators keep their bodies, and the check is the same for both. The wrapper first drains errors left by earlier calls, because building the programs or loading the entry points may have left one pending, and blaming the texture for it would be a false report. The drain loop needs a current context, and SetUpTestSuite returns before this point when there is none.

SetUp then asserts that both textures and both framebuffers are non-zero, next to the existing assertions for the programs. gltest::CreateTarget adds a failure and returns an empty Target when the framebuffer is incomplete, so fbo is 0 in exactly that case. This matters beyond the message: a read from an empty target probably gives an empty vector, and the value loop indexes got[k] without looking at the size. Stopping in SetUp avoids reading past the end.

Uniforms are the next silent path. glUniform calls ignore location -1 by design, and the helpers pass the result of glGetUniformLocation straight on. If the library renamed brandLines, for instance, setting it would do nothing, and many unrelated cases would report odd numbers. A separate test that looks up the names gives one clear line such as "the probe has no active uniform brandLines".

That test asks only about the brand overlay's own uniforms and the probe's two, and only in the program with the overlay compiled in. The point cases depend on those values to give different results, so a linker cannot have dropped them. I leave resolution out, because it is one of the standard uniforms and not part of the brand section. I make this a test of its own and not a SetUp assertion, so that a missing name is reported once and the other tests still show which values it affects.

For the point cases, the message today gives the case name and the component index, with gtest adding the two numbers for that component. Many expressions pack four separate calls into one vec4, so a reader has to look up the expression to know which call component 2 stands for, and whether the other three were right. The new message adds all four values read, the four expected ones and the GLSL expression itself. The tolerance and the comparison stay as they are.

The screen test already limits itself to three pixel reports per case, which is sensible. It prints what a bad pixel reads but not what it should read, and the rule differs by side: inside the box blue must be 0.15 and alpha 0.8, while outside every channel must equal c exactly. I state the rule that applies to the pixel. The summary line, which now carries only s.name, also gives the expected columns and the columns where blue or alpha changed, so a box shifted by one pixel can be recognised straight away.

Cases that draw nothing need care there, since they have no column range to print. Columns returns "no column" whenever the last column is before the first. The changed range presumably starts out inverted as well, so the same rule should cover a picture in which the logo never appears. With a first column of 64 and a last of -1 it gives "no column"; with 2 and 12 it gives "columns 2 to 12". Only columns are listed, as the individual pixel reports already carry rows.

Show formats a pixel through its own ostringstream, whose default of six significant digits would be a trap. The comparison outside the box is exact, so a channel that is off by the last bit could print the same as the expected 0.1. Nine digits are enough to distinguish any two float values, so Show sets that precision.

The test without the overlay has a weaker check than it seems. It counts changed pixels over whatever came back, so an empty vector gives changed equal to 0 and passes. I assert the size first: 64 by 36 pixels of four floats. When a pixel does differ, today's output only says that changed is 1 and not 0. If the difference starts at float index 5160, the new output names pixel (10, 20), since 5160 / 4 is 1290 and 1290 is 20 rows of 64 plus 10. I cap this at three pixels as the screen test does, and the final count still fails the test.

I invert that comparison into an equality test followed by continue, and a NaN channel still counts as changed, because equality with NaN is false. The loop over the ink case, which prints only a bare index, gets the case name and both vectors too. No expected value or tolerance moves anywhere, so a correct library should pass as before. What remains to confirm is that a run with the normal context stays green and that a deliberately misspelt uniform name produces the intended line.

@@ -253,6 +253,35 @@
     return tex;
 }
 
+// The four channels at px, with enough digits to tell any two floats apart.
+std::string Show(const float* px) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << px[0] << ", " << px[1] << ", " << px[2] << ", " << px[3] << ")";
+    return out.str();
+}
+
+// A range of pixel columns for a message; empty when last is before first.
+std::string Columns(int first, int last) {
+    if (last < first)
+        return "no column";
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Runs one of the creators above; 0 (and a test failure) when GL refused one
+// of its calls, which would otherwise only show as wrong samples.
+GLuint CreateChecked(const char* what, GLuint (*create)()) {
+    while (glGetError() != GL_NO_ERROR)
+        ; // left by earlier calls, not by this texture
+    GLuint tex = create();
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return tex;
+    ADD_FAILURE() << "creating the " << what << " texture raised GL error 0x" << std::hex << error;
+    glDeleteTextures(1, &tex);
+    return 0;
+}
+
 class BrandOverlay : public GlTest {
 protected:
     static GLuint program_, plain_, text_, logo_;
@@ -271,8 +300,8 @@
             return;
         program_ = BuildProbe(true);
         plain_ = BuildProbe(false);
-        text_ = CreateTextTexture();
-        logo_ = CreateLogoTexture();
+        text_ = CreateChecked("text coverage", CreateTextTexture);
+        logo_ = CreateChecked("logo", CreateLogoTexture);
         point_ = gltest::CreateTarget(1, 1, GL_RGBA32F);
         screen_ = gltest::CreateTarget(64, 36, GL_RGBA32F);
     }
@@ -298,6 +327,10 @@
             return;
         ASSERT_NE(program_, 0u) << "the probe with the brand overlay did not build";
         ASSERT_NE(plain_, 0u) << "the probe without the brand overlay did not build";
+        ASSERT_NE(text_, 0u) << "the text coverage texture was not created";
+        ASSERT_NE(logo_, 0u) << "the logo texture was not created";
+        ASSERT_NE(point_.fbo, 0u) << "the 1 x 1 target was not created";
+        ASSERT_NE(screen_.fbo, 0u) << "the 64 x 36 target was not created";
     }
 
     // Units past the engine's (0 to 12) for the kit's two textures.
@@ -329,8 +362,18 @@
         Apply(program_, c.state);
         const std::vector<float> got = Run(program_, int(i), c.a, point_);
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.expected[k], c.tol) << c.name << ", component " << k;
-    }
+            EXPECT_NEAR(got[k], c.expected[k], c.tol)
+                << c.name << ", component " << k << " of " << Show(got.data()) << ", expected "
+                << Show(c.expected.data()) << "\n  from " << c.expr;
+    }
+}
+
+// GL ignores a uniform set at location -1, so a name the library no longer
+// has would only show as wrong values in the cases.
+TEST_F(BrandOverlay, ProbeHasTheUniformsTheCasesSet) {
+    for (const char* name : {"brandTex", "brandLogo", "brandRow", "brandLines", "brandLogoInfo", "brandLogoPos",
+                             "probeCase", "probeA"})
+        EXPECT_NE(glGetUniformLocation(program_, name), -1) << "the probe has no active uniform " << name;
 }
 
 // The screen logo over the background c = (0.1, 0.2, 0.3, 0.6) at opacity
@@ -392,9 +435,11 @@
                                        : px[0] == c[0] && px[1] == c[1] && px[2] == c[2] && px[3] == c[3];
                 if (!ok && ++bad <= 3)
                     ADD_FAILURE() << s.name << ": pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
-                                  << " reads " << px[0] << ", " << px[1] << ", " << px[2] << ", " << px[3];
+                                  << " reads " << Show(px) << ", expected "
+                                  << (inside ? std::string("blue 0.15 and alpha 0.8") : Show(c.data()) + " exactly");
             }
-        EXPECT_EQ(bad, 0) << s.name;
+        EXPECT_EQ(bad, 0) << s.name << ": logo expected in " << Columns(xs[0], xs[1])
+                          << ", blue or alpha changed in " << Columns(left, right);
         if (!drawn)
             continue;
         // Top left pixel of the box shows texel (0, 0) (rows stored top
@@ -424,16 +469,24 @@
     st.logoInfo = {1, 2, 6, 1};
     Apply(plain_, st);
     const std::vector<float> got = Run(plain_, kScreenCase, c, screen_);
+    // An empty picture would pass the count below.
+    ASSERT_EQ(got.size(), std::size_t(64 * 36 * 4)) << "the picture was not read back whole";
     int changed = 0;
-    for (std::size_t i = 0; i < got.size(); i += 4)
-        changed += got[i] != c[0] || got[i + 1] != c[1] || got[i + 2] != c[2] || got[i + 3] != c[3];
-    EXPECT_EQ(changed, 0);
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (got[i] == c[0] && got[i + 1] == c[1] && got[i + 2] == c[2] && got[i + 3] == c[3])
+            continue;
+        if (++changed <= 3)
+            ADD_FAILURE() << "pixel (" << i / 4 % 64 << ", " << i / 4 / 64 << ") reads " << Show(&got[i])
+                          << ", expected " << Show(c.data()) << " exactly";
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed without the overlay";
     // The same functions run in this program.
     const PointCase& ink = PointCases()[1];
     Apply(plain_, ink.state);
     const std::vector<float> v = Run(plain_, 1, ink.a, point_);
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(v[k], ink.expected[k], 1e-6f) << k;
+        EXPECT_NEAR(v[k], ink.expected[k], 1e-6f) << ink.name << ", component " << k << " of " << Show(v.data())
+                                                  << ", expected " << Show(ink.expected.data());
 }
 
 } // namespace
